When a comparison in the meter fight tests fails, the output does not say which field is wrong. Snapshots and skill details are compared as whole records with a bare `EXPECT_EQ`. An unreadable snapshot reply makes things worse: it fails once for the reading and again for a default snapshot that the program never sent. A failed whole-record comparison should name the differing fields with the value found and the value expected, and an unreadable snapshot reply should give a single failure. The wording of such a report should itself be tested. No existing check may get weaker.

The tests here compare large records in one go. `snapshot_in` gives back a `DpsSnapshot`, and each mode test puts it against an expected one with `EXPECT_EQ`; the skill details do the same with a `TargetDetailsResponse`. As a check this is strong, because a single wrong field fails it. As a message it is weak, and the message is what I want to improve.

`DpsSnapshot`, `MeterRow` and `TargetDetailsResponse` each declare a defaulted `operator==` and no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both objects. For a record made of maps, strings and vectors those bytes are mostly pointers and sizes. Whoever reads the failure learns that something differs and then has to find out what with a debugger or extra output.

The second weakness is in `snapshot_in` itself. If the reply text cannot be read, the `EXPECT_TRUE` on `read.has_value()` records a failure, and the function then returns `DpsSnapshot {}` so that the test can run on. The caller compares that default value with the expected record, and this fails too. The second failure describes a snapshot that the program never produced, and it sits right beside the one that matters.

Take a boss view whose `battle_time` comes out as 4,001 instead of 4,000. Today the comparison fails and shows two opaque objects that differ somewhere. What I want to read is `/battleTime: 4001, expected 4000`, and nothing about the fields that agree. For an unreadable reply I want one failure that gives the mode and the text, with no comparison after it.

The JSON layer already has most of what this needs. `ky::json::to_value` builds a parsed value with the same keys, values and skips as the written text, and `nlohmann::json::diff` lists the steps that lead from one such value to another. Each step carries a path, so a wrong figure in Bob's row shows up under `/map/1002` with its JSON key. Those are the names a reader of the reply text already knows, and no field list has to be kept up to date in the test.

I considered giving the records a `PrintTo`. It would have to live in `ky::combat` itself for GoogleTest to find it, because argument-dependent lookup does not reach into the unnamed namespace the tests are in. A definition there could clash with one in another test file. It would also only print two long texts next to each other, which leaves the search for the difference to the reader. A comparison that returns `testing::AssertionResult` stays local to the fixture and reports just the difference.

So the fixture gets a static template, `same_record`, that takes the actual and the expected record. It decides by `actual == expected`, exactly the operator that `EXPECT_EQ` uses, and it builds the JSON values only after that has said no. This order matters: the JSON form explains a failure but never decides one, so no check becomes looser. Because it is a template, the same function serves both the snapshots and the skill details.

The direction of the diff needs care. I go from the expected value to the actual one, so a `replace` step carries the found value and its path leads to the wanted value in the expected tree. A `remove` step means that the actual record lacks something, and its path also exists in the expected tree. An `add` step is something extra, and for an array its path may name a position that the expected tree does not have. For that reason I print only the found value there and do not look the path up.

Two corner cases could spoil the report. `dump()` throws by default on a string that is not valid UTF-8, and an exception while describing a failure would hide the failure, so I pass the error handler that replaces such bytes. The other case is two records that compare unequal although their JSON values are equal. Since the codec writes a non-finite double as null, a NaN can cause this. The report then says that the JSON form does not show the difference, instead of ending after its heading.

For the snapshots, `shows` takes the place of `snapshot_in`. It still sets the train mode from the mode text, asks for the reply and reads it back, so a field lost or misnamed in the JSON still fails. An unreadable reply now returns a failure immediately with the mode and the text. When the reply is readable but wrong, the full text follows the list of differences, because the context of a wrong figure is often useful.

I return the result from `shows` and leave the `EXPECT_TRUE` in the test body. A void helper with the assertion inside would report its own line for every mode, and the test that checks both `mostRecent` and `lastHitByMe` would then need an extra trace to tell the two apart. With the assertion at the call, the line and the printed expression identify the mode on their own. The last mode test is a good example, since the mode it asks for is `TrainTargets` and the mode it expects is `lastHitByMe`.

The two skill details comparisons need only `same_record`, because they already hold a record. The one for the unknown target gains something specific. The expected response there has no list of deaths, which is different from an empty list. If the calculator started to return an empty one, the report would read `/deaths: [], not expected`, whereas a byte dump would hardly make that distinction visible.

A helper that runs its interesting branch only when something is broken can rot unnoticed, so I want a test for the report. It takes the expected boss view, confirms that the view equals itself, and then changes a copy in four ways: the target name becomes Wolf, the battle time becomes 4,001, id 7001 joins the detail ids and Bob's row is erased. That covers a replaced string, a replaced number, an addition and a removal. It also checks that `targetMode`, which is the same in both, does not appear in the report.

For the extra id the test looks only for `7001, not expected` and leaves the path out, since the library may write the end of an array as an index or as a dash depending on its version. For Bob it expects `/map/1002: missing, expected {` and stops at the brace, so the test does not depend on how the whole row is written. None of this touches the expected figures of the fight: every mode is still compared with the same record as before, and only the account of a failure changes.

@@ -67,18 +67,55 @@
         world.hit({ .attacker = ALICE, .target = METER_SCARECROW, .skill = METER_SLASH, .amount = 600, .at = 40'000 });
     }
 
-    // Goes through the reply text and reads it back, so a field lost or misnamed in the JSON fails
-    // the comparison as well.
-    DpsSnapshot snapshot_in(std::string_view mode)
+    // Whether two records are equal; if not, the message lists the fields that differ by their JSON
+    // path, with the value found and the value expected. operator== alone decides, the JSON form
+    // only explains.
+    template<typename T>
+    static testing::AssertionResult same_record(T const& actual, T const& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        nlohmann::json const actual_tree = ky::json::to_value(actual);
+        nlohmann::json const expected_tree = ky::json::to_value(expected);
+        // A plain dump() throws on text that is not UTF-8, which would hide the failure.
+        auto shown = [](nlohmann::json const& value) {
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+        nlohmann::json const steps = nlohmann::json::diff(expected_tree, actual_tree);
+        // A number that is not finite is null in the JSON form, for one.
+        if (steps.empty())
+            failure << "\n  in a value that the JSON form does not show";
+        for (nlohmann::json const& step : steps) {
+            auto op = step.at("op").get<std::string>();
+            auto path = step.at("path").get<std::string>();
+            failure << "\n  " << path << ": ";
+            // The path of an addition need not exist in the expected tree, so it is not looked up.
+            if (op == "add") {
+                failure << shown(step.at("value")) << ", not expected";
+                continue;
+            }
+            failure << (op == "remove" ? "missing" : shown(step.at("value")));
+            failure << ", expected " << shown(expected_tree.at(nlohmann::json::json_pointer(path)));
+        }
+        return failure;
+    }
+
+    // Whether the meter shows `expected` in this mode. Goes through the reply text and reads it
+    // back, so a field lost or misnamed in the JSON fails the comparison as well.
+    testing::AssertionResult shows(std::string_view mode, DpsSnapshot const& expected)
     {
         // The store follows into or out of the training mode, as the mode command sets it.
         world.store->training().set_train_mode(target_mode_from_text(mode) == TargetMode::TrainTargets);
         std::string text = dps_snapshot_reply_for_mode(world.handles(), mode);
         auto read = ky::json::read_text<DpsSnapshot>(text);
-        EXPECT_TRUE(read.has_value()) << text;
-        // If the text cannot be read, a default snapshot is returned instead of dereferencing an
-        // empty optional; the test has already failed above and runs on.
-        return read.has_value() ? *read : DpsSnapshot {};
+        // Nothing is compared then: the unreadable text is the one failure to report.
+        if (!read.has_value())
+            return testing::AssertionFailure() << "the reply for mode " << mode << " cannot be read: " << text;
+        testing::AssertionResult result = same_record(*read, expected);
+        if (!result)
+            result << "\nthe reply for mode " << mode << ": " << text;
+        return result;
     }
 
     test::MeterWorld world;
@@ -137,21 +174,44 @@
     return s;
 }
 
+TEST_F(MeterFight, a_difference_is_reported_by_field_with_both_values)
+{
+    DpsSnapshot const expected = expected_boss_view("bossTargets");
+    EXPECT_TRUE(same_record(expected, expected));
+
+    DpsSnapshot other = expected;
+    other.target_name = "Wolf";
+    other.battle_time = 4'001;
+    other.detail_target_ids.push_back(WOLF);
+    other.map.erase(METER_BOB);
+    testing::AssertionResult result = same_record(other, expected);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    auto reports = [&report](std::string_view part) { return report.find(part) != std::string::npos; };
+    EXPECT_TRUE(reports("/targetName: \"Wolf\", expected \"Ogre\"")) << report;
+    EXPECT_TRUE(reports("/battleTime: 4001, expected 4000")) << report;
+    // Without its path, whose last part is an index or a dash.
+    EXPECT_TRUE(reports("7001, not expected")) << report;
+    EXPECT_TRUE(reports("/map/1002: missing, expected {")) << report;
+    // A field that agrees is left out.
+    EXPECT_FALSE(reports("targetMode")) << report;
+}
+
 TEST_F(MeterFight, boss_targets_show_the_accepted_boss)
 {
-    EXPECT_EQ(snapshot_in("bossTargets"), expected_boss_view("bossTargets"));
+    EXPECT_TRUE(shows("bossTargets", expected_boss_view("bossTargets")));
 }
 
 TEST_F(MeterFight, most_damage_shows_the_boss)
 {
     // The boss took 5,000, the scarecrow 1,000 and the wolf 400.
-    EXPECT_EQ(snapshot_in("mostDamage"), expected_boss_view("mostDamage"));
+    EXPECT_TRUE(shows("mostDamage", expected_boss_view("mostDamage")));
 }
 
 TEST_F(MeterFight, most_recent_and_last_hit_by_me_show_the_scarecrow)
 {
-    EXPECT_EQ(snapshot_in("mostRecent"), expected_scarecrow_view("mostRecent"));
-    EXPECT_EQ(snapshot_in("lastHitByMe"), expected_scarecrow_view("lastHitByMe"));
+    EXPECT_TRUE(shows("mostRecent", expected_scarecrow_view("mostRecent")));
+    EXPECT_TRUE(shows("lastHitByMe", expected_scarecrow_view("lastHitByMe")));
 }
 
 TEST_F(MeterFight, all_targets_add_up_every_target_over_the_longest_span)
@@ -171,7 +231,7 @@
     s.battle_time = 10'000;
     s.local_player_id = ALICE;
     s.target_total_damage = 6'400;
-    EXPECT_EQ(snapshot_in("allTargets"), s);
+    EXPECT_TRUE(shows("allTargets", s));
 }
 
 TEST_F(MeterFight, train_targets_show_the_dummies)
@@ -182,14 +242,14 @@
     // ids still name the scarecrow that was hit.
     s.target_id = 0;
     s.target_mob_code = 0;
-    EXPECT_EQ(snapshot_in("trainTargets"), s);
+    EXPECT_TRUE(shows("trainTargets", s));
 }
 
 TEST_F(MeterFight, an_unknown_mode_text_is_last_hit_by_me)
 {
     // The match is case-sensitive: a capital T is enough to miss trainTargets. The reply then
     // reports the mode it fell back to, not the text it was given.
-    EXPECT_EQ(snapshot_in("TrainTargets"), expected_scarecrow_view("lastHitByMe"));
+    EXPECT_TRUE(shows("TrainTargets", expected_scarecrow_view("lastHitByMe")));
 }
 
 TEST_F(MeterFight, skill_details_of_the_boss)
@@ -242,7 +302,7 @@
     DetailSkillEntry heal = skill(METER_BOB, METER_MEND, "Mend", "치유성", 1, 800, 0, 0, { 2'000 });
     heal.specs.clear();
     expected.heal_skills.push_back(heal);
-    EXPECT_EQ(details, expected);
+    EXPECT_TRUE(same_record(details, expected));
 }
 
 TEST_F(MeterFight, summary_details_leave_out_times_heals_and_deaths)
@@ -277,8 +337,8 @@
     TargetDetailsResponse unknown = calculator.skill_details(4242, std::nullopt, false);
     TargetDetailsResponse empty;
     empty.target_id = 4242;
-    EXPECT_EQ(unknown, empty);
-}
-
-}
-}
+    EXPECT_TRUE(same_record(unknown, empty));
+}
+
+}
+}
